A rate that is very low but above zero is printed as zero: the bit rate text says "0.0 kbit/s" and the byte rate text says "0.00 MiB/s". In progress lines and limit messages, a trickling stream then looks the same as a stalled one. Such rates should be shown in bit/s or B/s with a figure that is not zero. A true zero, and any rate that already prints a non-zero figure, should read as it does today.

The last branch of bit_rate_text always divides by 1e3 and keeps one decimal, and the last branch of byte_rate_text always divides by mib and keeps two. Neither has a smaller unit to fall back on, so a small enough positive rate rounds away completely. That matters because these strings are diagnostics: the progress display prints both kinds of rate, and the limit and requirement texts print bit rates. Someone who reads "0.00 MiB/s" concludes that nothing is moving, although data may still be arriving slowly.

The simplest alternative is to add a bit or KiB step below a fixed threshold, but that would change many figures that are already readable. I prefer to switch units only when the present figure would show no digit other than 0. growth_text already makes that decision about its own figure, using find_first_of over "123456789", so I move the test into prints_zero and let growth_text call it with the same result. Testing the formatted figure also means that no separate cutoff has to be kept in step with the number of decimals.

The two last branches then share low_rate_text, which formats the figure as before and falls back to the plain unit only if the rate is above zero and the figure prints as zero. A bit rate of 40 gives "0.0 kbit/s" today and will give "40 bit/s", while 60 still gives "0.1 kbit/s". A byte rate of 2048 gives "0.00 MiB/s" today and will give "2048 B/s". For the plain figure I use "%.4g" rather than fixed. A byte rate reaches this case only below roughly 5243 B/s, so four significant digits cover its whole part, and a fraction such as 0.25 stays visible instead of rounding to zero again. An extremely small rate comes out in exponent form, which is unusual to read but still not zero.

The condition rate > 0 does more than exclude a true zero. A NaN falls through every >= comparison into the last branch, and its text contains no digit, so prints_zero is true for it. The comparison with zero is false for NaN, however, so it keeps its present text, and so does a negative rate. Positive infinity is caught by an earlier branch and never reaches the helper. growth_text keeps its "0.0 MiB/min" form for small changes, because there a figure near zero means steady memory, which is what the reader wants to know.

Tests should pin 0, 40 and 60 for bit_rate_text, and 0, 2048 and 5243 for byte_rate_text, where 5243 still reads "0.01 MiB/s". One value below 1 should confirm that the fallback figure is not zero. It still has to be checked that nothing reads these strings back and expects only the larger units. That is improbable, since they are written for people.

@@ -57,6 +57,24 @@
     return safe;
 }
 
+// Whether the figure in `text` prints as zero: it has no digit but 0.
+bool prints_zero(const std::string &text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// `rate` in `unit`, which is `scale` times the `plain` one. A rate above zero
+// that would print as zero there, and so read as a stall, is in `plain`.
+std::string low_rate_text(double rate, double scale, int decimals, const char *unit,
+                          const char *plain) {
+    const std::string figure = fixed(rate / scale, decimals);
+    if (rate > 0 && prints_zero(figure)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4g %s", rate, plain);
+        return text;
+    }
+    return figure + " " + unit;
+}
+
 } // namespace
 
 std::string fixed(double value, int decimals) {
@@ -70,14 +88,14 @@
     return r >= 1e9   ? fixed(r / 1e9, 2) + " Gbit/s"
            : r >= 1e8 ? fixed(r / 1e6, 0) + " Mbit/s"
            : r >= 1e6 ? fixed(r / 1e6, r >= 1e7 ? 1 : 2) + " Mbit/s"
-                      : fixed(r / 1e3, 1) + " kbit/s";
+                      : low_rate_text(r, 1e3, 1, "kbit/s", "bit/s");
 }
 
 std::string byte_rate_text(double rate) {
     constexpr double mib = 1 << 20, gib = 1 << 30;
     return rate >= 1000 * mib ? fixed(rate / gib, 2) + " GiB/s"
            : rate >= 10 * mib ? fixed(rate / mib, 0) + " MiB/s"
-                              : fixed(rate / mib, 2) + " MiB/s";
+                              : low_rate_text(rate, mib, 2, "MiB/s", "B/s");
 }
 
 std::string memory_text(double kib) {
@@ -86,7 +104,7 @@
 
 std::string growth_text(double kib_per_min) {
     const std::string size = memory_text(std::abs(kib_per_min));
-    const bool zero = size.find_first_of("123456789") == std::string::npos;
+    const bool zero = prints_zero(size);
     return (zero ? "" : kib_per_min < 0 ? "-" : "+") + size + "/min";
 }
 
